When the kernel's entry for a process is replaced by a new one under the same key, the traffic ledger decides for each sum separately whether it started again. If one sum has gone back while another is already past its old value, the second is reported too low, so part of that process's traffic is lost. Once any sum of an entry has gone back, all five should be counted from zero. An entry found to be replaced this way should also be treated as new when judging idleness, even if it has moved nothing yet. Other readings should give the same counts as today.

The ledger turns cumulative sums into what moved since the last reading. In `note()` this is done by five independent calls to `growth()`, one each for bytes received, bytes sent, packets received, packets sent and bare packets. `growth()` returns the difference when the new value is at least the old one, and the new value itself when it is smaller. The comment above these calls gives the reason: entries only grow, so one that is smaller is new, and the old one was taken out behind our back.

That comment speaks of an entry, but the code applies it to single sums. The five sums live in one `BpfTraffic` and are replaced together, so if one of them belongs to a new entry, they all do. A sum that has already passed its old value looks like ordinary growth, and the old value is subtracted although the new entry never contained it. The result mixes two baselines in one `TrafficCount`.

Take an entry last noted with 9000 bytes received, 400 bytes sent, 6 packets received, 4 packets sent and no bare packets. It is replaced, and the next reading brings 1500, 700, 1, 5 and 0 in the same order. The present lines report 1500 bytes received and 1 packet received, which is right, but only 300 bytes sent and 1 packet sent. The new entry really sent 700 bytes in 5 packets. With the new lines `wentBack()` returns true because 1500 is below 9000, the baseline becomes an empty `BpfTraffic`, and the count is 1500, 700, 1, 5 and 0.

The equal case matters as well. If both entries happen to hold 1 packet sent while the bytes went back, `growth()` gives 0 for that packet today, and the new lines give 1. The comparison in `wentBack()` therefore has to be strict: an equal sum is no evidence of replacement by itself, since an entry that stands still repeats all its sums, but it must be counted in full once another sum proves the replacement. I include `bare` in the test too, because it is cumulative like the rest.

The second consequence concerns the `moved` stamp. When neither bytes nor packets moved, the present code stamps the entry with `reading_` only if `try_emplace()` has just created it, so that it is not idle at once. A replaced entry is just as new, but its key is already known, so `isNew` is false. Suppose the old entry was last stamped in reading 4, and in reading 20 the kernel holds a replacement whose sums are all 0. Today the stamp stays at 4, and the fresh entry inherits 16 readings of stillness, which is exactly the ledger's `patience`. With `isReplaced` in the condition the stamp becomes 20. This matters because the map code walks the keys that `idle()` returns, probably to take them out of the kernel.

I considered keeping `growth()` and merely passing it a zeroed baseline after a replacement. That works, but its fallback for a smaller value would then never apply, and it would still suggest that sums restart one by one. Plain subtraction in `movedSince()` is safe because `wentBack()` has ruled out a smaller value or the baseline is zero. Nothing else here needs `base/Rate.h`, so the include goes. Another option is to erase the entry and make it again on a replacement, but that would drop `entry.owner`, from which the name and the ancestors are taken. The key carries the pid and the start identity, so the owner is still that of the same process.

The movement test itself stays as it is: any bytes or packets in either direction are enough, because bytes may arrive a reading before their packet or after it. I put it into `hasMoved()` and compute the answer once, since both the stamp and the early return depend on it. Bare packets alone still do not produce a count. An entry that is neither new nor replaced and stands still keeps its stamp, so its stillness continues to add up.

There is a limit to what the sums can show. If a replacement has reached or passed every old sum by the next reading, it cannot be distinguished from the old entry by its values, and the difference is reported as before. For a key seen for the first time the baseline is all zeros, so `wentBack()` is false and the full sums are counted, as today.

Tests should pin down the mixed case with the figures above, the same with received and sent exchanged, and a replacement where one sum is equal and must be counted in full. A further test should let an entry stand still, replace it with zero sums, and expect no count and no idle key at that reading. Ordinary growth should keep its plain differences. Any existing test that lowers one sum and expects another to be compared on its own still has to be checked, since that is the behaviour that changes.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/linux/traffic/TrafficLedger.h"
-
-#include "base/Rate.h"
 
 #include <cstring>
 #include <utility>
@@ -9,6 +7,35 @@
 namespace meridal {
 
 namespace {
+
+// Whether any sum went back. The sums of one entry only grow, so `now` is then of another entry than `before`.
+bool wentBack(const BpfTraffic& now, const BpfTraffic& before)
+{
+    for (std::size_t i = 0; i < BPF_TRAFFIC_DIRECTIONS; ++i) {
+        if (now.bytes[i] < before.bytes[i] || now.packets[i] < before.packets[i]) {
+            return true;
+        }
+    }
+    return now.bare < before.bare;
+}
+
+// What one entry moved from `before` to `now`; no sum may have gone back. Does not say whose it is.
+TrafficCount movedSince(const BpfTraffic& now, const BpfTraffic& before)
+{
+    TrafficCount count;
+    count.bytesReceived = now.bytes[BPF_TRAFFIC_RECEIVED] - before.bytes[BPF_TRAFFIC_RECEIVED];
+    count.bytesSent = now.bytes[BPF_TRAFFIC_SENT] - before.bytes[BPF_TRAFFIC_SENT];
+    count.packetsReceived = now.packets[BPF_TRAFFIC_RECEIVED] - before.packets[BPF_TRAFFIC_RECEIVED];
+    count.packetsSent = now.packets[BPF_TRAFFIC_SENT] - before.packets[BPF_TRAFFIC_SENT];
+    count.barePackets = now.bare - before.bare;
+    return count;
+}
+
+// Bytes may come a reading before their packet, or after it, so either of them is enough.
+bool hasMoved(const TrafficCount& count)
+{
+    return count.packetsReceived != 0 || count.packetsSent != 0 || count.bytesReceived != 0 || count.bytesSent != 0;
+}
 
 // The low bits of the key, under BPF_TRAFFIC_PID_MASK, give the pid; the bits from
 // BPF_TRAFFIC_START_SHIFT up give the start identity.
@@ -39,22 +66,20 @@
     // A key that was never introduced starts with zero sums and an empty owner.
     const auto [place, isNew] = entries_.try_emplace(key);
     Entry& entry = place->second;
-    TrafficCount count;
-    // Entries only grow; one that is smaller is new, and the old one was taken out behind our back.
-    count.bytesReceived = growth(sums.bytes[BPF_TRAFFIC_RECEIVED], entry.sums.bytes[BPF_TRAFFIC_RECEIVED]);
-    count.bytesSent = growth(sums.bytes[BPF_TRAFFIC_SENT], entry.sums.bytes[BPF_TRAFFIC_SENT]);
-    count.packetsReceived = growth(sums.packets[BPF_TRAFFIC_RECEIVED], entry.sums.packets[BPF_TRAFFIC_RECEIVED]);
-    count.packetsSent = growth(sums.packets[BPF_TRAFFIC_SENT], entry.sums.packets[BPF_TRAFFIC_SENT]);
-    count.barePackets = growth(sums.bare, entry.sums.bare);
+    // Where any sum went back, the old entry was taken out behind our back and this is a new one. All of
+    // its sums began at 0 then, even those that are already past where the old ones stood.
+    const bool isReplaced = wentBack(sums, entry.sums);
+    TrafficCount count = movedSince(sums, isReplaced ? BpfTraffic{} : entry.sums);
     entry.sums = sums;
-    // Bytes may come a reading before their packet, or after it.
-    if (count.packetsReceived == 0 && count.packetsSent == 0 && count.bytesReceived == 0 && count.bytesSent == 0) {
-        // When nothing moved, a new entry is stamped with this reading so it is not idle at once,
-        // while an old one keeps its stamp so that its stillness adds up.
-        entry.moved = isNew ? reading_ : entry.moved;
+    const bool isStill = !hasMoved(count);
+    // A new entry is stamped with this reading even when nothing moved, so it is not idle at once,
+    // while an old one that stands still keeps its stamp so that its stillness adds up.
+    if (isNew || isReplaced || !isStill) {
+        entry.moved = reading_;
+    }
+    if (isStill) {
         return;
     }
-    entry.moved = reading_;
     count.process = identityOf(key);
     // The name is a fixed array that need not end in a zero; strnlen stops at its size.
     count.name.assign(entry.owner.name, ::strnlen(entry.owner.name, sizeof entry.owner.name));
